The row report misreads quoted cells. A quoted name with doubled quotes before its comma, as in `"Hat ""big"", red"`, is not recognised as a quoted comma, so the maker is told about the shifted columns instead. The opposite happens too: an unclosed quote, or a closed one followed by a blank, is paired with a later complete cell such as `"1;4"` and reported as a comma that was never quoted. Quotes should be matched the way a spreadsheet writes them, and the choice of what explains a row should be made in one place.

The present `quotedCommaIn` judges a field by its first and last characters only. A field opens a quote when it starts with `"` and does not end with `"`, with a lone `"` also counting as opening. A later field closes it when its last character is `"`. That suits `"Red` followed by ` Blue"`, but it ignores how a spreadsheet writes a quote inside a cell, which is by doubling it.

I take the row `"Hat ""big"", red",26,HELMET,,8,2,,1`. The plug-in cuts it at every comma, so field 0 is `"Hat ""big""` and field 1 is ` red"`. Field 0 starts and ends with a quote, so the present loop takes it for a cell that closes itself and skips it. No other field starts with a quote, so the function returns nothing.

That miss costs the maker the real cause. The slot is read from field 2, which holds `26`, so the row is dropped. With no quoted comma found, `classifyRow` falls through to `dropOf` and names a loader check, which here is the unknown slot. The shifted fields are also examined and probably give several more findings. One comma in a name explains all of it.

The same test also fails in the other direction. In `Hat,"26;27,HELMET,,8,2,,"1;4"` the quote before the item list is never closed. Field 1 opens it, and the loop then accepts field 7, `"1;4"`, because its last character is a quote. The result is a quoted comma opened at 1 and closed at 7. The honest finding is `IdQuoteOpen` for column 1, which `idListProblems` would give if it were reached.

A trailing blank has the same effect. For `Hat,"26;27" ,HELMET,,8,2,,"1;4"`, field 1 ends with a blank rather than a quote, so it counts as open and is again paired with field 7. The quote is in fact closed, and no comma of that row stands inside quotes.

The basis of the fix is to find a quote that is not part of a doubled pair. `loneQuote` does that by skipping pairs from left to right. A field opens a cell when it starts with a quote and the rest has no lone quote. For `"Hat ""big""` the rest is `Hat ""big""`, whose quotes are all paired, so the cell is open. For `"26;27" ` the rest has a lone quote after 27, so it is not.

The end of an open cell needs more care. A full CSV parser would close the cell at the first lone quote wherever it stands, but then `"26,HELMET,,8,2,,"1` would become a quoted comma, although both lists simply lack their closing quote. So `endsOpenCell` asks for an odd run of quotes at the end of the field, blanks aside. ` red"` has a run of one and ends the cell, while ` then ""bye""` has a run of two and does not.

A field that is a quoted cell by itself must not end another one, hence `isOwnCell`: it starts with a quote, and only blanks follow its lone closing quote. This does not reject properly written continuations. For the cell `"Red,""big"""` the second field is `""big"""`. After its first quote, the next lone quote is followed by `big`, so the field is not a cell of its own, and its trailing run of three ends the open cell.

Both conditions look at a single field, so the nested loops can become one pass that remembers the open column. Ending is tested before opening, because a lone `"` satisfies both and has to close a cell that is already open. When a later field opens a cell anew, I let it replace the earlier one. In `"Red hat,26,HELMET,,8,2,,"1,4"` the present code pairs 0 with 8 and blames the name, whereas the new pass reports 7 and 8, which is the comma between the ids.

The result of this search drives two decisions in `classifyRow`: whether the fields are examined, and what causes a drop. At present a `byShape` flag and `fate.quotedComma` are combined by hand in each of them. I gather the answer in a small `Explanation` made by `explain`, which looks for a comma only when the shape does not explain the row. The branches for a dropped row move into `setDropCause` with the same order and the same values of `causeTold`.

I leave the open-quote test of `idListProblems` as it is. It describes what the plug-in makes of a list, not what a spreadsheet meant, and it requires the last character itself to be the quote. The list `"26;27" ` therefore now reaches that test and is told as an open quote there. A comment should state the difference, since the file then holds two readings of quotes.

Under the new lines the first row gives `QuotedComma{0, 1, true}`, no problems, cause `codes::quotedCommaInText` and `causeTold` false, because the comma itself is told. The second row gives no quoted comma, and its problems include `IdQuoteOpen` for column 1. Plain cases keep their result: `"Red` and ` Blue"` still give 0 and 1, and `"1,4"` in the hero column still gives 7 and 8.

No signature changes, and `RowFate` keeps its fields. `rule_report.cpp` calls `classifyRow` with the same arguments as before. What a maker sees does change for the rows described here: some get the comma as their cause for the first time, some lose a false one, and some have it placed at another column. I still have to check that no existing test expects one of the old pairings.

Tests should pin the doubled quotes before and after the comma, a middle field that ends in a doubled quote, and a cell whose second field is just `"`. They should also cover an unclosed item list before `"1;4"`, the closed list with a trailing blank, and two lists that are both unclosed, which must still give two open-quote problems and no quoted comma. A stray quote in the name before `"1,4"` should yield columns 7 and 8 with `inText` false. A row explained by the shape should still report no comma.

@@ -4,6 +4,10 @@
  * lists, the numbers and, for stored rows, what game.json says. The row's outcome then picks the
  * cause and whether that cause is told for this row. Repeated faults within a field are counted
  * into one finding rather than listed one by one.
+ *
+ * Two readings of double quotes meet here. The plug-in cuts at every comma and knows quotes only
+ * around an id list; a spreadsheet keeps the commas of a quoted cell and doubles the quotes within
+ * it. The search for a quoted comma follows the spreadsheet, the check of an id list the plug-in.
  */
 #include "core/row_fate.h"
 
@@ -37,23 +41,73 @@
     return false;
 }
 
+// The offset of the first double quote that is not one of a doubled pair; npos when there is none.
+// Within a quoted cell a spreadsheet writes each quote of the text twice, so a lone one ends the
+// cell.
+std::size_t loneQuote(std::string_view text) {
+    std::size_t at = text.find('"');
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// Whether a field starts a quoted cell that does not end within the field: `"Red`, a bare `"`, and
+// `"Hat ""big""`, whose last two quotes are one quote of the text.
+bool opensCell(std::string_view field) {
+    return !field.empty() && field.front() == '"' &&
+           loneQuote(field.substr(1)) == std::string_view::npos;
+}
+
+// Whether a field is a quoted cell by itself, such as `"1;4"`, perhaps with blanks after it.
+bool isOwnCell(std::string_view field) {
+    if (field.empty() || field.front() != '"') return false;
+    const std::string_view rest = field.substr(1);
+    const std::size_t end = loneQuote(rest);
+    return end != std::string_view::npos && trimmed(rest.substr(end + 1)).empty();
+}
+
+// Whether a field ends the quoted cell that an earlier field opened: ` Blue"` does, ` ""big""` does
+// not.
+bool endsOpenCell(std::string_view field) {
+    // A complete cell shows that the earlier quote was never closed, not that it closes here.
+    if (isOwnCell(field)) return false;
+    // Quotes at the end pair up into quotes of the text; an odd one is left over to end the cell.
+    // For a field of quotes alone find_last_not_of gives npos, and npos + 1 is 0: all are counted.
+    const std::string_view text = trimmed(field);
+    const std::size_t quotes = text.size() - (text.find_last_not_of('"') + 1);
+    return quotes % 2 == 1;
+}
+
 // A double quote does not protect a comma: a field that opens a quote and a later field that
 // closes it were one cell in the spreadsheet.
 std::optional<QuotedComma> quotedCommaIn(const RowEvent& event) {
-    const std::size_t count = event.fields.size();
-    // A lone `"` counts as opening, while `"x"` closes itself and is skipped. For fields `"Red`
-    // and ` Blue"` the result is opened 0, closed 1. Only the first pair is reported, and the
-    // opening column decides inText.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    // For fields `"Red` and ` Blue"` the result is opened 0, closed 1. Only the first pair is
+    // reported, and the opening column decides inText.
+    std::optional<std::size_t> opened;
+    for (std::size_t i = 0; i < event.fields.size(); ++i) {
         const std::string_view field = event.fields[i];
-        if (field.empty() || field.front() != '"' || (field.size() > 1 && field.back() == '"'))
-            continue;
-        for (std::size_t j = i + 1; j < count; ++j) {
-            const std::string_view later = event.fields[j];
-            if (!later.empty() && later.back() == '"') return QuotedComma{i, j, isTextColumn(i)};
-        }
+        // Ending is asked first: a bare `"` could do either, and ends a cell that is open.
+        if (opened && endsOpenCell(field)) return QuotedComma{*opened, i, isTextColumn(*opened)};
+        // A field that opens a cell anew takes over: the quote before it was never closed.
+        if (opensCell(field)) opened = i;
     }
     return std::nullopt;
+}
+
+// What explains a row as a whole, so that its fields need no look of their own. At most one of the
+// two is set.
+struct Explanation {
+    bool byShape = false;
+    std::optional<QuotedComma> byComma;
+
+    bool none() const { return !byShape && !byComma; }
+};
+
+Explanation explain(const RowEvent& event, FileShape shape) {
+    // The shape comes first: it is told once for the file, and no comma is looked for in a row it
+    // explains.
+    if (explainedByShape(event, shape)) return Explanation{true, std::nullopt};
+    return Explanation{false, quotedCommaIn(event)};
 }
 
 // How a number that is not blank reads, when that is not as plain digits.
@@ -79,6 +133,8 @@
 
 std::vector<RowProblem> idListProblems(const RowEvent& event, std::size_t column) {
     const std::string_view whole = event.fields[column];
+    // The quote is read as the plug-in reads it, not as a spreadsheet does: the last character has
+    // to be the closing quote itself, so `"1;4"` with a blank after it counts as open here.
     // Both `"1` and a bare `"` leave the quote open. The list's later reading follows from the
     // open quote, so that finding is returned alone.
     if (!whole.empty() && whole.front() == '"' && (whole.size() < 2 || whole.back() != '"'))
@@ -187,6 +243,26 @@
     return drop;
 }
 
+// Gives a dropped row its cause: what explains the row as a whole, else the loader's check that it
+// failed.
+void setDropCause(RowFate& fate, const RowEvent& event, FileShape shape, TableCounts counts,
+                  const Explanation& explained) {
+    // For shape and quoted-comma drops causeTold stays false: the shape is told once per file, and
+    // the comma through quotedComma.
+    if (explained.byShape) {
+        fate.cause = shapeKind(shape);
+        return;
+    }
+    if (explained.byComma) {
+        fate.cause = explained.byComma->inText ? &codes::quotedCommaInText : &codes::quotedCommaInIds;
+        return;
+    }
+    // Only drops from the loader's own checks carry a RowDrop.
+    fate.drop = dropOf(event, counts);
+    fate.cause = dropKind(fate.drop->violation.check);
+    fate.causeTold = true;
+}
+
 }  // namespace
 
 // std::visit needs an overload for every alternative of RowProblem, so adding an alternative
@@ -234,11 +310,10 @@
     }
     // A cause that explains the row is told once for the file, or once for the row: the row's
     // fields are not looked at further.
-    const bool byShape = explainedByShape(event, shape);
-    // The comma is looked for only when the shape does not explain the row, and field problems
-    // only when neither does.
-    if (!byShape) fate.quotedComma = quotedCommaIn(event);
-    if (!byShape && !fate.quotedComma) {
+    const Explanation explained = explain(event, shape);
+    fate.quotedComma = explained.byComma;
+    // Field problems are looked for only when neither the shape nor a comma explains the row.
+    if (explained.none()) {
         fate.problems = rowProblems(event, facts);
         // The flag is set only by a non-plain number in the paint column; id-list problems leave
         // it false.
@@ -251,21 +326,10 @@
     // it.
     if (event.outcome == RowOutcome::duplicate) {
         fate.cause = &codes::duplicateRow;
-        fate.causeTold = !byShape;
+        fate.causeTold = !explained.byShape;
     } else if (event.outcome == RowOutcome::dropped) {
-        // For shape and quoted-comma drops causeTold stays false: the shape is told once per file,
-        // and the comma through quotedComma.
-        if (byShape) {
-            fate.cause = shapeKind(shape);
-        } else if (fate.quotedComma) {
-            fate.cause = fate.quotedComma->inText ? &codes::quotedCommaInText : &codes::quotedCommaInIds;
-        } else {
-            // Only drops from the loader's own checks carry a RowDrop. A stored row ends with a
-            // null cause.
-            fate.drop = dropOf(event, counts);
-            fate.cause = dropKind(fate.drop->violation.check);
-            fate.causeTold = true;
-        }
+        // A stored row takes neither branch and ends with a null cause.
+        setDropCause(fate, event, shape, counts, explained);
     }
     return fate;
 }
